The holdings tests compare only the players' whole colour groups with the board. The sets of owned and mortgaged squares and the count of a player's squares are never checked directly, and no test puts a mortgage on a square. A set that goes stale there would pass unnoticed, although the computer players and the group tests read these sets instead of the board. Please have the tests check them too, after changes of owner and of mortgage and after a rebuild. Include a mortgaged square that passes between players and the bank.

The table test calls `SetOwner` for each step and then compares `g.WholeGroupSquares` with `WholeGroupsOnTheBoard(g)`. The random run does the same after each of its changes, and the rebuild at the end is judged by the same one set. `SetOwner` and `RebuildHoldings` also maintain `OwnedSquares` and `MortgagedSquares`, and `AssetCount` reads the first of these, so most of what they write has no direct check.

`OwnedSquares` gets some indirect cover, because a whole group is worked out from it: a missing bit inside a group would show once the group fills. That cover stops at squares outside the colour groups, and at groups that are never completed. `MortgagedSquares` has no cover at all. No call to `SetMortgaged` is made, and the directly written board copies `Owner` but leaves `Mortgaged` behind.

I want the expected sets to come from the `Squares` records alone, in the same way as the whole groups do. `OwnedOnTheBoard` walks squares 0 to 47 and collects a bit for each player record whose number equals the square's `Owner`. With `mortgaged_only` set, it skips squares that are not mortgaged. One function with a flag is enough, since the mortgaged set is by definition the part of the owned set whose squares are mortgaged.

`ExpectSetsMatchTheBoard` then makes the three comparisons and checks `AssetCount` for each player record. I compare the count with `std::popcount` of the set worked out from the board, and not with `CountFewSquares`. That function is what `AssetCount` itself uses, so checking it against itself would prove nothing. The project already uses C++20, so `<bit>` is available, and I include `<array>` because the helpers name `std::array` directly. Comparing each set with its own `EXPECT_EQ` also tells which set is wrong, whereas one equality over a combined struct would not.

The mortgage needs a small test of its own, because the interesting rule is easy to state and easy to break: the mortgage belongs to the square and not to the owner. I mortgage square 8 while nobody owns it, then pass it to player 0, player 1, the bank (-1) and player 2. After each change the sets must match the board and `Squares[8].Mortgaged` must still be true. The explicit check on player 2 keeps the expectation from resting on the helper alone. Repaying the mortgage must then empty his mortgaged set and leave square 8 in his owned set.

Take the change from player 0 to player 1 as an example. `SquareBit(8)` is 256, so `MortgagedSquares[0]` must go from 256 to 0 and `MortgagedSquares[1]` from 0 to 256. If `SetOwner` forgot to clear the old owner's bit, the first value would stay 256. Under the present lines no comparison looks at it, so the tests pass. Under the new lines the helper expects 0 for player 0 and fails at the step traced as owner 1.

In the random run I follow each change of owner with a mortgage set or lifted on an independently chosen square. That square may belong to a player, to the first working record or to the bank, so mortgages on unowned squares arise too. The extra draws change the sequence that the generator yields. That is harmless, because the check holds after any sequence and no expected value depends on a particular one.

The present loop stops at the first bad step through `ASSERT_EQ` and names the step in its message. The helper uses `EXPECT_EQ`, so on its own it would let a broken run report thousands of failures. I therefore follow it with `ASSERT_FALSE(HasFailure())`, which carries the same `"step "` message. The run still stops at the first bad step, but now after reporting every set that is wrong there. The table test needs nothing similar, since its `SCOPED_TRACE` lines already identify the step.

For the rebuild, the run might by chance leave few mortgages, so I mortgage the first square of group 6, which player 3 holds at that point, and assert that his mortgaged set is not empty. The direct board now copies `Mortgaged` along with `Owner`. At present only `WholeGroupSquares` is filled with ones before `RebuildHoldings`. A rebuild that forgot to clear `MortgagedSquares` would therefore go unnoticed today. With all three sets starting as all ones, every bit that the rebuild fails to clear stands out. The rebuilt sets must match both the direct board and the sets that `g` kept step by step.

I keep the names of the existing tests, even though the random one now covers more than whole groups, so that any selection by name goes on working. Its leading comment does need mending, because it speaks of owners alone. The whole-group comparisons all remain, either through the helper or as they stand. The cost is a few more walks over 48 squares per random step, which should be negligible for 20000 steps. No product code has to change, because `SetOwner`, `SetMortgaged` and `RebuildHoldings` already behave as these checks expect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 
 #include "state/board.h"
@@ -21,6 +23,31 @@
     }
   }
   return whole;
+}
+
+// The squares every player owns, or only those of them under a mortgage,
+// worked out from the squares on the board.
+std::array<SquareSet, kPlayerRecords> OwnedOnTheBoard(const Game& g, bool mortgaged_only) {
+  std::array<SquareSet, kPlayerRecords> owned{};
+  for (int s = 0; s < kSquareCount; ++s) {
+    const Square& sq = g.Squares[s];
+    if (mortgaged_only && !sq.Mortgaged) continue;
+    for (int p = 0; p < kPlayerRecords; ++p) {
+      if (sq.Owner == p) owned[p] |= SquareBit(s);
+    }
+  }
+  return owned;
+}
+
+// Checks the players' three sets and their counts of squares against the board.
+void ExpectSetsMatchTheBoard(const Game& g) {
+  const std::array<SquareSet, kPlayerRecords> owned = OwnedOnTheBoard(g, false);
+  EXPECT_EQ(g.OwnedSquares, owned);
+  EXPECT_EQ(g.MortgagedSquares, OwnedOnTheBoard(g, true));
+  EXPECT_EQ(g.WholeGroupSquares, WholeGroupsOnTheBoard(g));
+  for (int p = 0; p < kPlayerRecords; ++p) {
+    EXPECT_EQ(AssetCount(g, p), std::popcount(owned[p])) << "player " << p;
+  }
 }
 
 // Group 2 is squares 8, 10, 14 and 16; group 1 is 2, 4 and 6.
@@ -53,15 +80,34 @@
     SCOPED_TRACE(step.name);
     SCOPED_TRACE(step.square);
     SetOwner(g, step.square, step.owner);
-    EXPECT_EQ(g.WholeGroupSquares, WholeGroupsOnTheBoard(g));
+    ExpectSetsMatchTheBoard(g);
   }
   EXPECT_EQ(g.WholeGroupSquares[0], SquareBit(2) | SquareBit(4) | SquareBit(6));
   EXPECT_EQ(g.WholeGroupSquares[1], SquareBit(8) | SquareBit(10) | SquareBit(14) | SquareBit(16));
 }
 
-// A long run of random changes of owner among every seat and the bank, and a
-// board written directly then rebuilt: the sets always say what the owners
-// on the board say.
+// A mortgage belongs to the square: it goes with it to each new owner, and is
+// in no player's set while the bank owns the square.
+TEST(MortgagedSquares, FollowTheSquareToEachOwner) {
+  Game g;
+  InitBoard(g);
+  SetMortgaged(g, 8, true);
+  for (const int owner : {0, 1, -1, 2}) {
+    SCOPED_TRACE(owner);
+    SetOwner(g, 8, owner);
+    ExpectSetsMatchTheBoard(g);
+    EXPECT_TRUE(g.Squares[8].Mortgaged);
+  }
+  EXPECT_EQ(g.MortgagedSquares[2], SquareBit(8));
+  SetMortgaged(g, 8, false);
+  ExpectSetsMatchTheBoard(g);
+  EXPECT_EQ(g.MortgagedSquares[2], 0u);
+  EXPECT_EQ(g.OwnedSquares[2], SquareBit(8));
+}
+
+// A long run of random changes of owner among every seat and the bank and of
+// mortgages, and a board written directly then rebuilt: the sets always say
+// what the squares on the board say.
 TEST(WholeGroupSquares, AgreeWithTheBoardAfterAnyChangesAndARebuild) {
   Game g;
   InitBoard(g);
@@ -76,7 +122,11 @@
     const int s = 1 + next(kSquareCount - 1);
     const int owner = next(kMaxPlayers + 2) - 1;
     SetOwner(g, s, owner);
-    ASSERT_EQ(g.WholeGroupSquares, WholeGroupsOnTheBoard(g)) << "step " << i;
+    // A mortgage set or lifted on any square but GO, whoever owns it.
+    const int m = 1 + next(kSquareCount - 1);
+    SetMortgaged(g, m, next(2) == 0);
+    ExpectSetsMatchTheBoard(g);
+    ASSERT_FALSE(HasFailure()) << "step " << i;
   }
   // A board written directly, as a saved game is read, with two groups whole
   // whatever the run left.
@@ -84,12 +134,21 @@
   for (const int s : GroupSquares(6)) SetOwner(g, s, 3);
   ASSERT_NE(g.WholeGroupSquares[0], 0u);
   ASSERT_NE(g.WholeGroupSquares[3], 0u);
+  SetMortgaged(g, GroupSquares(6).front(), true);
+  ASSERT_NE(g.MortgagedSquares[3], 0u);
   Game direct;
   InitBoard(direct);
-  for (int s = 0; s < kSquareCount; ++s) direct.Squares[s].Owner = g.Squares[s].Owner;
+  for (int s = 0; s < kSquareCount; ++s) {
+    direct.Squares[s].Owner = g.Squares[s].Owner;
+    direct.Squares[s].Mortgaged = g.Squares[s].Mortgaged;
+  }
+  direct.OwnedSquares.fill(~SquareSet{0});
+  direct.MortgagedSquares.fill(~SquareSet{0});
   direct.WholeGroupSquares.fill(~SquareSet{0});
   RebuildHoldings(direct);
-  EXPECT_EQ(direct.WholeGroupSquares, WholeGroupsOnTheBoard(direct));
+  ExpectSetsMatchTheBoard(direct);
+  EXPECT_EQ(direct.OwnedSquares, g.OwnedSquares);
+  EXPECT_EQ(direct.MortgagedSquares, g.MortgagedSquares);
   EXPECT_EQ(direct.WholeGroupSquares, g.WholeGroupSquares);
 }
 
